The creation tests check most of the rules about the database file through the demo creator alone. `crearEsquema` and `crearBaseDestino` promise the same rules, yet a target database that came with demo rows, or a re-run of either function that rewrote the file, would pass today.

We want `crearBaseDemo`, `crearEsquema` and `crearBaseDestino` each checked on first use, on an empty file, on an existing company database whichever of them made it, on a foreign database and on a file that is not a database. A failure should name the function involved. Existing checks must stay as strict.

The contract in `db/BaseEmpresa.h` is written for every creation function: create the file when it is missing, fill it when it is empty, change nothing when it already has a schema version, and refuse a non-empty file without one. The tests for re-runs, for the empty file and for the text file call only `crearBaseDemo`. The contract is therefore wider than what these tests check.

The clearest gap is `crearBaseDestino`. `DestinoYDemoTienenElMismoEsquema` creates a target database and compares `type`, `name` and `sql` from `sqlite_master` with a demo one. That query says nothing about rows. If `crearBaseDestino` ran the demo data script by mistake, both schemas would still be equal and the test would pass, although the header promises an empty database that replication fills.

The three functions take the same arguments: a path, an optional error string and an optional `creada` flag. That makes a value-parameterized fixture the natural fit. I describe each function with a `Creador` holding its name, a pointer to it and whether it adds demo rows, and `CreacionPorFuncion` inherits from `CreacionBase`. Each instance still gets its own temporary folder, so one creator cannot leave a file behind that changes the result of another.

I could loop over the functions inside each existing test instead. That would need separate file names within one folder, and a failed `ASSERT_TRUE` for the first function would hide the results of the others. Copying each test three times would avoid that, but the copies could drift apart. With parameters, a failure names the creator in the test name, because `PrintTo` writes `nombre` and `PrintToStringParamName` uses it.

`crearConGuiones` stays out of the table. It takes a list of scripts, so its signature does not match the pointer, and what it creates depends on those scripts. Asking whether `MA_CUENTAS` has rows makes no sense for an arbitrary script. The table is for the three functions that build a company database by themselves.

First use and the empty file must end in the same state, so both cases share `comprobarRecienCreada`. It checks `user_version` against `kVersionEsquema`, checks whether `MA_CUENTAS` has rows, and checks whether any table at all has rows. The last two results are compared with `conDatos`. For the demo creator this keeps the check that an empty file receives accounts. The test that expects more than 200 accounts on first use stays as it is, because that number belongs to the demo data alone.

Take `crearBaseDestino` on a new file. Under the present lines its only results that count are the return value and the schema comparison. Under the new lines `creada` must go from false to true, `user_version` must be 2, and the count of `MA_CUENTAS` must be 0, so `0 > 0` gives false and matches `conDatos`. If the function loaded the demo accounts, the count would be positive, the comparison would give true against false, and the test would fail. For `crearBaseDemo` the same expression must give true.

The check for empty tables already exists as a loop inside the schema-only test. I move that query into `tablasConFilas`, which returns the names of the tables whose count is not 0, and the schema-only test then expects an empty list. This is as strict as the loop that expects 0 for each table, and the failure message still gives the names. The exclusion of `sqlite_sequence` moves with the query, because SQLite fills that table itself.

For re-runs, repeating the same function is not enough. The contract depends on the file already having a version, not on who wrote it, so any of the three may run second. `SegundaCorridaNoCambiaNiUnByte` therefore creates the file with the function under test and then runs all three over it. That gives nine combinations of first and second creator. `SCOPED_TRACE` names the second one, since the test name only tells who made the file.

In that loop, `error` and `creada` are declared inside the body, so `creada` starts at true on each pass. A function that returned early without clearing the flag would leave true there and fail. The dump and the raw bytes are compared with the values taken before the first re-run. If `crearBaseDemo` filled a file made by `crearEsquema`, the dump would differ at that pass. The present version of this test never sets up that situation.

The test about the user's changes needs a different arrangement. Its deletions only mean something on a database with demo rows: on a schema-only file they would delete nothing. So the file is always made by `crearBaseDemo`, and the parameter decides which creator runs afterwards. Both counts must still be 0, and I add a comparison of the whole dump, so a creator that restored some other table would also be caught.

The schema comparison also runs for each function. Its comment already says that schema-only, target and demo databases share one schema, but the body compares only the target with the demo. With the parameter, `crearEsquema` is included. The `crearBaseDemo` instance compares two separate demo files, which is a weaker case but still shows that the schema does not depend on the file name or on the run.

For refusals, I add a foreign database with a `Clientes` table and turn the text file case into one that runs for each creator. Both require a false result, a non-empty error and unchanged bytes. They also start `creada` at true and expect false, because the header says the flag tells whether anything was written. I do not require a specific message from the other functions: the three probably share the text, but the header does not promise it. The existing test of the foreign database stays in place beside the new one.

These tests should hold with the functions as they stand, because each expectation comes from the documented contract or from a check that the demo creator already meets. What still has to be confirmed in a build is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which arrived in version 1.10. The additional database creations cost some time, but each file lives in a temporary folder, and this coverage is worth it for functions whose main promise is not to damage an existing file.

@@ -33,6 +33,53 @@
     QTemporaryDir dir;
 };
 
+// Names of the tables with at least one row. sqlite_sequence is skipped because SQLite creates
+// and fills it itself for AUTOINCREMENT tables.
+QStringList tablasConFilas(const BaseSqlite& db) {
+    QStringList conFilas;
+    for (const auto& t : db.filas(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'")))
+        if (db.entero(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.first())) != 0)
+            conFilas << t.first();
+    return conFilas;
+}
+
+// One of the functions that create a company database, and whether it adds the demo rows.
+struct Creador {
+    const char* nombre;
+    bool (*crear)(const QString& archivo, QString* error, bool* creada);
+    bool conDatos;
+};
+
+// Shows the function's name in the test names and in the failure messages.
+void PrintTo(const Creador& creador, std::ostream* salida) { *salida << creador.nombre; }
+
+// The rules about the file are the same for each creator, so these tests run once per function.
+class CreacionPorFuncion : public CreacionBase, public ::testing::WithParamInterface<Creador> {
+protected:
+    bool crear(const QString& archivo, QString* error = nullptr, bool* creada = nullptr) const {
+        return GetParam().crear(archivo, error, creada);
+    }
+
+    // What a new file and an empty one must both hold after a successful creation.
+    void comprobarRecienCreada(const QString& archivo) const {
+        const bool conDatos = GetParam().conDatos;
+        BaseSqlite db(archivo);
+        EXPECT_EQ(db.entero(QStringLiteral("PRAGMA user_version")), empresa::kVersionEsquema);
+        EXPECT_EQ(db.entero(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")) > 0, conDatos);
+        const QStringList conFilas = tablasConFilas(db);
+        EXPECT_EQ(!conFilas.isEmpty(), conDatos) << conFilas.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+const Creador kCreadores[] = {
+    {"crearBaseDemo", empresa::crearBaseDemo, true},
+    {"crearEsquema", empresa::crearEsquema, false},
+    {"crearBaseDestino", empresa::crearBaseDestino, false},
+};
+INSTANTIATE_TEST_SUITE_P(Empresa, CreacionPorFuncion, ::testing::ValuesIn(kCreadores),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CreacionBase, PrimerUsoCreaLaBaseConSuVersion) {
     const QString archivo = ruta(QStringLiteral("EMPRESA.db"));
     QString error;
@@ -46,25 +93,41 @@
     EXPECT_GT(db.entero(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), 200);
 }
 
-TEST_F(CreacionBase, SegundaCorridaNoCambiaNiUnByte) {
-    const QString archivo = ruta(QStringLiteral("EMPRESA.db"));
-    ASSERT_TRUE(empresa::crearBaseDemo(archivo));
+// Each creator makes the file, gives it the schema version and adds only the rows it promises.
+TEST_P(CreacionPorFuncion, PrimerUsoCreaElArchivo) {
+    const QString archivo = ruta(QStringLiteral("EMPRESA.db"));
+    QString error;
+    bool creada = false;
+    ASSERT_TRUE(crear(archivo, &error, &creada)) << error.toStdString();
+    EXPECT_TRUE(creada);
+    EXPECT_TRUE(error.isEmpty());
+    comprobarRecienCreada(archivo);
+}
+
+TEST_P(CreacionPorFuncion, SegundaCorridaNoCambiaNiUnByte) {
+    const QString archivo = ruta(QStringLiteral("EMPRESA.db"));
+    ASSERT_TRUE(crear(archivo));
     const QByteArray antes = contenido(archivo);
     // Both the SQL dump and the raw bytes are compared. The dump shows the data is unchanged, and
     // the bytes show the file was not rewritten at all.
     const QString volcadoAntes = BaseSqlite(archivo).volcado();
 
-    QString error;
-    // creada starts true, so the false result shows that the second call cleared it.
-    bool creada = true;
-    ASSERT_TRUE(empresa::crearBaseDemo(archivo, &error, &creada)) << error.toStdString();
-    EXPECT_FALSE(creada);
-    EXPECT_EQ(BaseSqlite(archivo).volcado(), volcadoAntes);
-    EXPECT_EQ(contenido(archivo), antes);
-}
-
-// What the user changed survives: the creator does not top the data up again.
-TEST_F(CreacionBase, SegundaCorridaRespetaLosCambiosDelUsuario) {
+    // Any creator may run on the file later, not just the one that made it.
+    for (const Creador& segundo : kCreadores) {
+        SCOPED_TRACE(segundo.nombre);
+        QString error;
+        // creada starts true, so the false result shows that this call cleared it.
+        bool creada = true;
+        ASSERT_TRUE(segundo.crear(archivo, &error, &creada)) << error.toStdString();
+        EXPECT_FALSE(creada);
+        EXPECT_EQ(BaseSqlite(archivo).volcado(), volcadoAntes);
+        EXPECT_EQ(contenido(archivo), antes);
+    }
+}
+
+// What the user changed in a demo database survives, whichever creator runs on it next: none of
+// them tops the data up again.
+TEST_P(CreacionPorFuncion, SegundaCorridaRespetaLosCambiosDelUsuario) {
     const QString archivo = ruta(QStringLiteral("EMPRESA.db"));
     ASSERT_TRUE(empresa::crearBaseDemo(archivo));
     {
@@ -74,7 +137,11 @@
         db.ejecutar(QStringLiteral("DELETE FROM Ta_Parfisca"));
         db.ejecutar(QStringLiteral("DELETE FROM MA_CUENTAS WHERE Codigo = '5.5.01.01'"));
     }
-    ASSERT_TRUE(empresa::crearBaseDemo(archivo));
+    const QString volcadoAntes = BaseSqlite(archivo).volcado();
+    bool creada = true;
+    ASSERT_TRUE(crear(archivo, nullptr, &creada));
+    EXPECT_FALSE(creada);
+    EXPECT_EQ(BaseSqlite(archivo).volcado(), volcadoAntes);
 
     BaseSqlite db(archivo);
     EXPECT_EQ(db.entero(QStringLiteral("SELECT COUNT(*) FROM Ta_Parfisca")), 0);
@@ -91,11 +158,8 @@
     {
         BaseSqlite db(archivo);
         EXPECT_EQ(db.entero(QStringLiteral("PRAGMA user_version")), empresa::kVersionEsquema);
-        // sqlite_sequence is skipped because SQLite creates and fills it itself for AUTOINCREMENT
-        // tables.
-        for (const auto& t : db.filas(QStringLiteral(
-                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'")))
-            EXPECT_EQ(db.entero(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.first())), 0) << t.first().toStdString();
+        const QStringList conFilas = tablasConFilas(db);
+        EXPECT_TRUE(conFilas.isEmpty()) << conFilas.join(QStringLiteral(", ")).toStdString();
     }
     ASSERT_TRUE(empresa::crearBaseDemo(archivo, nullptr, &creada));
     EXPECT_FALSE(creada);
@@ -103,26 +167,26 @@
 }
 
 // Schema-only, target and demo databases share one schema.
-TEST_F(CreacionBase, DestinoYDemoTienenElMismoEsquema) {
+TEST_P(CreacionPorFuncion, TieneElMismoEsquemaQueLaDemo) {
     const QString demo = ruta(QStringLiteral("EMPRESA.db"));
     const QString destino = ruta(QStringLiteral("EMPRESA_PV01.db"));
     ASSERT_TRUE(empresa::crearBaseDemo(demo));
-    ASSERT_TRUE(empresa::crearBaseDestino(destino));
+    ASSERT_TRUE(crear(destino));
     // Comparing type, name and sql sorted by name catches any difference in a table, index or view
     // definition.
     const QString esquema = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     EXPECT_EQ(BaseSqlite(destino).filas(esquema), BaseSqlite(demo).filas(esquema));
 }
 
-// A zero-length file is treated like a new one: creada is true and the demo data is written into
-// it.
-TEST_F(CreacionBase, ArchivoVacioExistenteSeLlena) {
+// A zero-length file is treated like a new one: creada is true and the file ends up holding what
+// the same creator puts in a new one.
+TEST_P(CreacionPorFuncion, ArchivoVacioExistenteSeLlena) {
     const QString archivo = ruta(QStringLiteral("EMPRESA.db"));
     escribir(archivo, {});
     bool creada = false;
-    ASSERT_TRUE(empresa::crearBaseDemo(archivo, nullptr, &creada));
-    EXPECT_TRUE(creada);
-    EXPECT_GT(BaseSqlite(archivo).entero(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), 0);
+    ASSERT_TRUE(crear(archivo, nullptr, &creada));
+    EXPECT_TRUE(creada);
+    comprobarRecienCreada(archivo);
 }
 
 // The file is a real SQLite database with a table, but not a company one. Creation is refused with
@@ -138,14 +202,31 @@
     EXPECT_EQ(contenido(archivo), antes);
 }
 
-TEST_F(CreacionBase, ArchivoQueNoEsUnaBaseSeRechazaSinTocarlo) {
+// No creator adds its tables to a foreign database, not even the ones that write no rows.
+TEST_P(CreacionPorFuncion, BaseAjenaSeRechazaSinTocarla) {
+    const QString archivo = ruta(QStringLiteral("OTRA.db"));
+    BaseSqlite(archivo, BaseSqlite::Crear).ejecutar(QStringLiteral("CREATE TABLE Clientes (Nombre text)"));
+    const QByteArray antes = contenido(archivo);
+
+    QString error;
+    // creada starts true, so the false result shows that the refusal cleared it.
+    bool creada = true;
+    EXPECT_FALSE(crear(archivo, &error, &creada));
+    EXPECT_FALSE(creada);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contenido(archivo), antes);
+}
+
+TEST_P(CreacionPorFuncion, ArchivoQueNoEsUnaBaseSeRechazaSinTocarlo) {
     const QString archivo = ruta(QStringLiteral("notas.txt"));
     // Forty repetitions make the file far longer than a database header, so it is rejected as not
     // a database and its text is kept unchanged.
     const QByteArray texto = QByteArrayLiteral("Esto no es una base de datos, es una nota de texto.\n").repeated(40);
     escribir(archivo, texto);
     QString error;
-    EXPECT_FALSE(empresa::crearBaseDemo(archivo, &error));
+    bool creada = true;
+    EXPECT_FALSE(crear(archivo, &error, &creada));
+    EXPECT_FALSE(creada);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contenido(archivo), texto);
 }
